The field index looks up an "$in" condition only up to a fixed number of values, and a find with a longer list has to scan instead. The field index tests do not cover that boundary. Add coverage for a list at the limit, a list one value past it, and a too-long list beside another condition the index can serve, so that a mistake at the limit cannot silently drop results.

FieldIndex.h declares kMaxIndexedInValues as 64 and says that a condition with more "$in" values than this is not looked up. That makes 64 values the longest list the index serves and 65 the shortest one that falls back to a scan. This is a change of code path that depends only on the list length, and the present tests have no case for it. If the lookup read only the first 64 values of a longer list, a find would lose objects without any error. That breaks the rule in the same header that a candidate set may hold more objects than match, but never fewer.

I add a test of its own instead of extending the existing tables of where maps, because the data has to sit on the boundary. Four objects in a class "Long" are enough: n is 0, 63, 64 and 65, and cat is "a" for all but the second. I compute those values and the list lengths from query::kMaxIndexedInValues rather than writing 64, so the cases stay on the boundary if the constant is tuned later. A small helper next to date builds the where map, with the integers from 0 up to count - 1. The values are distinct, so the list length does not depend on how repeated values are treated.

With 64 values the list runs from 0 to 63. The index should supply candidates, and the find ordered by n should return the objects with n 0 and 63. With 65 values the list also holds 64. Now indexed should be false, and the find should return the objects with n 0, 63 and 64. The third object matters most here: it matches only through the last value of the list, so a truncated lookup would miss exactly that one. The object with n 65 is in neither list and guards against a condition that is dropped altogether.

The third case puts cat "a" beside the 65-value list. The header promises no candidates only when no top-level condition can use the index, so the equality on cat should still make indexed true. Its candidates are then the objects with n 0, 64 and 65, and the matcher still has to check the long list and remove 65. The expected result is therefore the objects with n 0 and 64. This pins down that skipping a condition as a source of candidates does not also skip it as a filter.

Each find goes through same, so the indexed and scanning runs are compared as well. I still state the expected ids, because for the 65-value list alone both runs should scan, and comparing two scans says little. Ordering by n keeps those ids in a fixed sequence even when objects are created within the same millisecond. Nothing in the emulator itself has to change, since these expectations follow from what the header already documents.

@@ -129,6 +129,13 @@
 // Builds the "__type": "Date" map that both the stored values and the conditions use.
 Json date(const std::string& iso) {
     return Json{{"__type", "Date"}, {"iso", iso}};
+}
+
+// An "$in" condition on "n" with `count` distinct values: the integers from 0 to count - 1.
+Json inWhere(std::size_t count) {
+    Json values = Json::array();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(i);
+    return Json{{"n", {{"$in", values}}}};
 }
 
 class EmulatorFieldIndexTest : public ObjectEndpointTest {
@@ -318,6 +325,31 @@
     }
 }
 
+// The index looks up an "$in" of at most kMaxIndexedInValues values. A longer list must be
+// checked in full all the same, whether the find scans or reads its candidates from another key.
+TEST_F(EmulatorFieldIndexTest, InListsPastTheLookupLimitLoseNoObjects) {
+    constexpr std::size_t most = query::kMaxIndexedInValues;
+    const std::string first = create("Long", {{"n", 0}, {"cat", "a"}});
+    const std::string last = create("Long", {{"n", most - 1}, {"cat", "b"}});
+    const std::string past = create("Long", {{"n", most}, {"cat", "a"}});
+    create("Long", {{"n", most + 1}, {"cat", "a"}});  // in none of the lists
+
+    const Json longest = inWhere(most);
+    EXPECT_TRUE(indexed(longest, "Long"));
+    EXPECT_EQ(same(findOf(longest, "n"), "Long").ids, (std::vector<std::string>{first, last}));
+
+    // One value more: a scan, which also finds the object that only the last value matches.
+    const Json tooLong = inWhere(most + 1);
+    EXPECT_FALSE(indexed(tooLong, "Long"));
+    EXPECT_EQ(same(findOf(tooLong, "n"), "Long").ids, (std::vector<std::string>{first, last, past}));
+
+    // Beside an equality the candidates come from "cat", and the list still filters them.
+    Json both = tooLong;
+    both["cat"] = "a";
+    EXPECT_TRUE(indexed(both, "Long"));
+    EXPECT_EQ(same(findOf(both, "n"), "Long").ids, (std::vector<std::string>{first, past}));
+}
+
 // i % 3 == 0 gives cat "a" to i = 0, 3, ..., 27, which is ten objects. i % 4 leaves many ties in
 // score. Every combination of five orders, four skips and five limits, including limit 0 and a
 // skip past some results, must match the scan.
